The FilterDesign check that an unknown band form leaves both coefficient arrays zero accepts arrays that are not zero, as long as their entries cancel. It should fail on any non-zero entry of either array, for orders 2 and 4, so that the documented result is really tested.

After calling CHLPFN with band 7, the test compares den[k] + num[k] with 0.0 for k from 0 to 10. The comment above the loop promises that both arrays are zero, but a zero sum shows only that the entries at each index are opposite. Opposite entries are a realistic outcome here: the assertion just above expects num[0] / den[0] to be -1 when n is 2, so a valid design of that order already has a constant term that cancels.

Suppose CHLPFN returned den[0] = 100 and num[0] = -100 for the unknown band. The present loop computes 0 and passes. If each array is compared by itself, 100 and -100 are both reported as failures. Where every entry really is zero, both forms pass. Summing absolute values would also close the hole, but a failure would not say which array is wrong. I prefer a small helper beside poly that takes one array and names the array, the index and the order in its message.

The present call uses order 4 only, although the sign reversal that makes cancellation likely belongs to order 2. I therefore run the unknown band for both orders. The header states that any band other than 1 to 4 leaves both arrays zero, and it attaches no condition on the order, so the expectation for order 2 follows from the documented contract.

The starting contents matter too. At present the arrays enter the call with whatever the preceding loop left in them, so an entry that was already zero there proves nothing about whether CHLPFN writes it. Setting all eleven entries of both arrays to 1.0 before each call means that a zero afterwards must come from the call itself. The ripple check that follows makes its own CHLPFN call with the same arrays, and the header says that a design writes all 11 entries, so the new starting values should not affect it.

@@ -36,6 +36,12 @@
   // result is 1 + 1j.
   for (int k = 10; k >= 0; --k) y = y * s + c[k];
   return y;
+}
+
+// Expects each of the eleven coefficients of one array to be zero; `what` and the order n name the
+// array in a failure.
+void expect_all_zero(const double (&c)[11], const char* what, int n) {
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(c[k], 0.0) << what << "[" << k << "] of order " << n;
 }
 
 struct DesignCase {
@@ -116,9 +122,15 @@
     EXPECT_NEAR(std::abs(poly(num, cplx(0.0, w0))), 0.0, 1e-9 * std::abs(num[0]));
     EXPECT_NEAR(num[0] / den[0], n == 2 ? -1.0 : 1.0, 1e-14) << n;
   }
-  // A band form the design does not know leaves both arrays zero.
-  CHLPFN(4, 0.0, w0, q, 1, 7, den, num);
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(den[k] + num[k], 0.0);
+  // A band form the design does not know leaves both arrays zero. Each array is checked by itself:
+  // opposite coefficients, such as num[0] = -den[0] of order 2 above, would cancel in a sum. The
+  // arrays start from ones, so that every zero found was written by the call.
+  for (const int n : {2, 4}) {
+    for (int k = 0; k <= 10; ++k) den[k] = num[k] = 1.0;
+    CHLPFN(n, 0.0, w0, q, 1, 7, den, num);
+    expect_all_zero(den, "den", n);
+    expect_all_zero(num, "num", n);
+  }
   // The largest ripple the message names is designed without a fault.
   CHLPFN(5, 3.0103, w0, 0.0, 2, 1, den, num);
   for (int k = 0; k <= 5; ++k) EXPECT_TRUE(std::isfinite(den[k]) && std::isfinite(num[k]));
